When the last user de-initialises the codec library, a user that initialises at the same moment can lose the files and encoders it has just opened. Conversely, a media file or encoder whose opening is still running when the last user leaves is kept open afterwards, although nobody owns it.

De-initialisation must close what belongs to the users who have left, and nothing of a newcomer's. An opening overtaken by the last de-initialisation should fail with -1 and a log line. A media file refused after it was opened should leave the caller's MediaInfo as it was.

The comment above gUsersLock promises that one user's de-initialisation never frees what another still uses. QeloDeInitializeCodecs does not quite keep that promise. It takes the lock, decrements gUsers, and returns early if users remain. Otherwise it leaves the block, which releases the lock, and only then calls RemoveAll on the encoder table and the decoder table. The decision that nobody is left and the act of emptying the tables are therefore two separate steps.

Between those steps another thread can call QeloInitializeCodecs. It finds gUsers at 0, counts itself, and gets 1 as a proper first user. If it opens a file before the first thread reaches RemoveAll, that file is in the table when the table is emptied. The library serves the program, the player and the engine, and each of them initialises and de-initialises on its own schedule, so this overlap is possible in normal use.

Take gUsers at 1 and no file open. Thread one de-initialises, gUsers becomes 0 and the lock is released. Thread two initialises, gUsers becomes 1, and QeloLoadMediaFile gives it handle 0. Thread one now runs Decoders().RemoveAll(), takes the context out of slot 0 and calls RequestStop on it. Thread two holds handle 0 and a user count that should protect it, yet its next lookup of that handle finds nothing.

The opposite overlap is also wrong. QeloLoadMediaFile opens the decoder first and calls Decoders().Add afterwards, and QeloInitializeEncoder has the same shape. If the last user leaves while Open is still running, RemoveAll cannot find the new context, because it is not in the table yet. The opening then finishes, Add succeeds, and the caller receives a valid handle from a library with no users. The file stays open until somebody unloads it or a later last release empties the table.

The first problem goes away if the decrement and both RemoveAll calls happen under one hold of gUsersLock. An initialise then comes either before the decrement, in which case the library is not on its last user, or after the tables are already empty. Nothing a newcomer opens can be swept up, because its QeloInitializeCodecs cannot return until the sweep is over.

I do not want to hold the lock for the teardown itself, though. Freeing an encoder or a decoder probably waits for a worker thread and may write log lines, and a log callback that calls back into initialise or de-initialise would then deadlock on a non-recursive std::mutex. So the contexts are moved into two local vectors under the lock, and the existing loops that reset the encoders and call RequestStop on the decoders run after it is released. Encoders are still dropped before decoders are told to stop.

For the second problem, checking gUsers when the context is added looks tempting, but it is wrong in two ways. A new user may have initialised in the meantime, so a count above 0 does not prove that the opening belongs to anyone still present. And opening a file without any initialise works today, since neither opening function looks at gUsers. Refusing whenever the count is 0 would break such a caller.

What matters is whether the tables were emptied between the start of the opening and its end. I therefore count the emptyings in gTimesEmptied, which is guarded by the same lock. Each opening function reads the count first, and AddOpened compares it with the current value under gUsersLock right before calling Add. A user between its own initialise and de-initialise keeps gUsers above 0, so with balanced calls the count cannot move during its openings and it is never refused. A caller that never initialises is refused only if an actual release overtakes it.

With the second overlap, the load reads 0 from gTimesEmptied and starts to open. The last de-initialise raises the counter to 1 and empties the tables. Today the load would go on to return handle 0. With the check, AddOpened sees 1 against 0 and returns kReleasedMeanwhile, and QeloLoadMediaFile logs a line with the path and returns -1. The internal value -2 must not leak out, because the public contract is a handle or -1, so both functions return -1 explicitly.

AddOpened takes the shared_ptr by const reference and hands a copy to Add. That is deliberate. When Add finds the table full, its own parameter is destroyed while gUsersLock is held, but the caller still owns the context, so the destructor does not run there. The context goes away when the opening function returns, after the lock is free. For a refused encoder, EncoderContext documents that a file which received no frame and no sample is removed, so no empty output file should remain.

The load has one more side effect. DecoderContext::Open appends the file's streams to the caller's MediaInfo, and that has already happened when the file is refused afterwards. A caller that retries with the same record would then get the streams appended twice. This exists today when the table fills up between the Full check and Add, and the new refusal adds a second way to reach it. I copy the record before opening, and on either refusal I delete the StreamInfo entries beyond the old streamCount and restore the copy.

If the record arrives with streamCount 0 and the file has two streams, a refused load leaves streamCount at 2 today. With the restoration it goes back to 0 and the two entries are freed. Plain delete is the right way to free them, since QeloFreeFileFormatInfo releases the same pointers with delete. A null info is allowed, so both the copy and the restoration have to accept it. I leave the case where Open itself fails alone, because what it does to the record then is its own matter.

The lock order also needs a look, because gUsersLock is now held while the tables take their own mutex. HandleTable never calls out while holding its mutex, other than to move or destroy shared pointers, so there is no path back to gUsersLock. The remark that only the two library-wide calls take the lock becomes false and has to be rewritten. The lock is held only for a read of the count, a comparison and a slot search during an opening, which is negligible next to opening a file.

A test can pin both overlaps down through the public calls. For the first, two threads repeatedly initialise, load a small file, read a frame, unload and de-initialise, and every read must succeed. For the second, one thread loads while another performs the last de-initialise. Once both are done, QeloGetVideoBuffersize on whatever handle came back must be 0, whether the load was refused or its file was closed by the release. When the load returned -1, the streamCount of a fresh record must also still be 0.

@@ -1,7 +1,10 @@
 // The flat entry points of QeloCodecs: argument and handle checks, then
 // dispatch to the decoder and encoder contexts.
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "codec_library.h"
 #include "ffmpeg_messages.h"
@@ -26,8 +29,40 @@
 // de-initialise releases one; only the last release frees the tables, so one
 // user's de-initialisation never frees what another still uses, and the
 // tables are freed once.
-std::mutex gUsersLock;  // guards gUsers; taken by the two calls below only
+//
+// The last release empties the tables under the same hold of the lock that
+// counts it, so a user that initialises meanwhile comes either before it or
+// after it, never between. A file or an encoder is opened without the lock
+// and enters its table under it, unless the tables were emptied since its
+// opening began: the users it was opened for are gone then.
+//
+// The lock is never held while a context is opened, stopped or freed: that
+// may wait for threads and write log lines. It is taken before a table's own.
+std::mutex gUsersLock;  // guards gUsers and gTimesEmptied
 int gUsers = 0;
+uint64_t gTimesEmptied = 0;  // how often a last release emptied the tables
+
+// What AddOpened answers instead of a handle.
+constexpr int kTableFull = -1;
+constexpr int kReleasedMeanwhile = -2;
+
+// To be read before an opening begins, and handed to AddOpened after it.
+uint64_t TimesEmptied() {
+  std::lock_guard lock(gUsersLock);
+  return gTimesEmptied;
+}
+
+// Enters an opened context into its table: its handle, kTableFull, or
+// kReleasedMeanwhile when the tables were emptied since `timesEmptied` was
+// read. The caller keeps its own reference, so that a refused context is
+// freed by the caller, outside the lock.
+template <typename Table, typename Context>
+int AddOpened(Table& table, const std::shared_ptr<Context>& context, uint64_t timesEmptied) {
+  std::lock_guard lock(gUsersLock);
+  if (gTimesEmptied != timesEmptied) return kReleasedMeanwhile;
+  const int handle = table.Add(context);
+  return handle < 0 ? kTableFull : handle;
+}
 
 // The tables live as long as the process: a file still open at exit is never
 // closed under a thread that still reads it.
@@ -64,6 +99,16 @@
   }
 }
 
+// Opening a file appends its streams to the caller's record. When the file is
+// refused after that, they are freed again and the record is put back as it
+// was `before`, so that the caller can use it for another file.
+void TakeBackStreams(MediaInfo* info, const MediaInfo& before) {
+  if (!info) return;
+  for (int i = before.streamCount; i < info->streamCount && i < QELO_MAX_STREAM_INFOS; ++i)
+    delete info->streams[i];
+  *info = before;
+}
+
 }  // namespace
 
 int QeloInitializeCodecs(LogCallback callback) {
@@ -75,13 +120,20 @@
 }
 
 int QeloDeInitializeCodecs(int) {
+  std::vector<std::shared_ptr<EncoderContext>> encoders;
+  std::vector<std::shared_ptr<DecoderContext>> decoders;
   {
     std::lock_guard lock(gUsersLock);
     if (gUsers > 0 && --gUsers > 0) return 1;
+    // Still under the lock: what a new user opens from here on is not among
+    // these, and an opening that is still running is refused at its end.
+    ++gTimesEmptied;
+    encoders = Encoders().RemoveAll();
+    decoders = Decoders().RemoveAll();
   }
   // A context still in use by another thread is freed when that call ends.
-  for (auto& encoder : Encoders().RemoveAll()) encoder.reset();
-  for (auto& decoder : Decoders().RemoveAll()) decoder->RequestStop();
+  for (auto& encoder : encoders) encoder.reset();
+  for (auto& decoder : decoders) decoder->RequestStop();
   return 1;
 }
 
@@ -98,6 +150,8 @@
 }
 
 int QeloLoadMediaFile(const char16_t* path, MediaInfo* info) {
+  const uint64_t timesEmptied = TimesEmptied();
+  const MediaInfo before = info ? *info : MediaInfo{};
   if (Decoders().Full()) {
     gLog.Write("too many media file loaded...");
     return -1;
@@ -112,9 +166,16 @@
     gLog.Write("failed to load media file(%s)", qelo::win::Utf16ToUtf8(pathText).c_str());
     return -1;
   }
-  const int handle = Decoders().Add(decoder);
-  if (handle < 0) gLog.Write("too many media file loaded...");
-  return handle;
+  const int handle = AddOpened(Decoders(), decoder, timesEmptied);
+  if (handle >= 0) return handle;
+  if (handle == kReleasedMeanwhile) {
+    gLog.Write("codecs de-initialized while loading media file(%s)",
+               qelo::win::Utf16ToUtf8(pathText).c_str());
+  } else {
+    gLog.Write("too many media file loaded...");
+  }
+  TakeBackStreams(info, before);
+  return -1;
 }
 
 int QeloUnloadMediaFile(int handle) {
@@ -178,6 +239,7 @@
 }
 
 int QeloInitializeEncoder(const FormatSettings* settings) {
+  const uint64_t timesEmptied = TimesEmptied();
   if (Encoders().Full()) {
     gLog.Write("too many encoder exist...");
     return -1;
@@ -191,9 +253,15 @@
     gLog.Write("failed to initialize encoder...");
     return -1;
   }
-  const int handle = Encoders().Add(encoder);
-  if (handle < 0) gLog.Write("too many encoder exist...");
-  return handle;
+  const int handle = AddOpened(Encoders(), encoder, timesEmptied);
+  if (handle >= 0) return handle;
+  // The refused encoder removes the file it made: it holds nothing yet.
+  if (handle == kReleasedMeanwhile) {
+    gLog.Write("codecs de-initialized while initializing encoder...");
+  } else {
+    gLog.Write("too many encoder exist...");
+  }
+  return -1;
 }
 
 int QeloAddVideoFrame(int width, int height, int pixelFormat, const uint8_t* pixels, int,
